When a grid reports a width of zero, or too small to make one pixel, the HTML report gets a table width of 0 or less and meaningless cell percentages. It should size the table from its columns instead, and columns totalling under a pixel should still give well-defined percentages, so the page stays readable.

The table width starts as the sum of all column widths in twips and is then replaced by grid.width() whenever that is smaller. Nothing checks that grid.width() is usable. A grid that has not been laid out probably reports 0, and 0 is smaller than any real column total, so total becomes 0 and tableWidth becomes 0 as well. Each cell's WIDTH is its share of that table, so the share is a division by zero, and percent passes the result straight to std::llround. For an infinity or a NaN, llround returns an unspecified value, so the percentage in the page means nothing.

Take two columns of 750 twips in a grid of width 0. Today total drops from 1500 to 0, the table gets WIDTH=0, and a 750-twip cell computes 65 / 0, which is infinity. With the cap applied only when the grid's width makes at least one pixel, total stays 1500, tableWidth is 130, and the same cell gets 65 / 130, or 50%. I test pixels(gridWidth) rather than gridWidth itself, because pixels cuts its result: 11 twips already give 0 pixels, while 12 give 1. The same test rejects a negative width.

That leaves one way to reach a zero table: the columns themselves add up to less than a pixel. With columns totalling 10 twips, tableWidth is 0 whatever the cap does, and each cell is also 0 pixels, so the share is 0 / 0. Guarding only the cap would miss this case, so percent also has to handle a fraction that is not finite. It returns "%" there, which is what it already writes for a share that rounds to 0, so no new form of output appears.

Any grid width of 12 twips or more caps the total exactly as before. Tests should pin grid widths 0, 11 and 12 against wider columns, and a grid whose columns total under 12 twips, where the cells should carry "%".

@@ -60,15 +60,19 @@
     return isNumericText(text) ? QStringLiteral(" ALIGN=RIGHT") : QString();
 }
 
-// "#%": a whole percentage, halves away from zero, no digit for 0.
+// "#%": a whole percentage, halves away from zero, no digit for 0 or for a share of a table that
+// is itself 0 pixels wide.
 QString percent(double fraction) {
+    // In a table of 0 pixels the share is 0 / 0, and llround has no defined result for that.
+    if (!std::isfinite(fraction))
+        return QStringLiteral("%");
     // llround takes halves away from zero: 0.125 gives 12.5, then "13%", while 0.004 gives 0.4,
     // rounded to 0, and just "%".
     const long long whole = std::llround(fraction * 100);
     return whole == 0 ? QStringLiteral("%") : QString::number(whole) + QLatin1Char('%');
 }
 
-// 1000 twips give 1000 * 1.3 / 15, about 86.7, cut to 86.
+// 1000 twips give 1000 * 1.3 / 15, about 86.7, cut to 86; fewer than 12 twips are cut to 0.
 int pixels(long long twips) { return int(double(twips) * 1.3 / TwipsPerPixel); }
 
 } // namespace
@@ -120,12 +124,15 @@
                    safeTitle + QStringLiteral("</p>") + CRLF;
 
     // Every column counts, hidden ones included, capped at the grid's own width; each cell's WIDTH
-    // is its share of this.
+    // is its share of this. A grid width that does not make one pixel is no cap, since every share
+    // would then be a division by zero: 1500 twips of columns in a grid of width 0 give a table of
+    // 130 pixels.
     long long total = 0;
     for (int c = 0; c < grid.columnCount(); ++c)
         total += grid.columnWidth(c);
-    if (grid.width() < total)
-        total = grid.width();
+    const int gridWidth = grid.width();
+    if (pixels(gridWidth) > 0 && gridWidth < total)
+        total = gridWidth;
     const int tableWidth = pixels(total);
     page += QStringLiteral("<FONT FACE=") + Q + grid.fontName() + Q + QStringLiteral(" SIZE=1>") + CRLF +
             QStringLiteral("<TABLE BORDER CELLSPACING=0 CELLPADDING=2 VALIGN=CENTER WIDTH=") +
